The fake CDN server accepts certificate uploads that a PEM reader would reject. A certificate cut off after its first line passes, as does a chain whose END and BEGIN lines have run together, or one with a private key appended. SSLPri passes with a certificate in front of the key, with a second key, or without its END line. Deploy tests can therefore succeed on broken output. Uploads being switched on should need whole, properly closed PEM blocks: only certificates in SSLPub, and exactly one private key in SSLPri, optionally with parameter blocks. Refusal codes and messages stay the same.

The fake exists so that deploy code can be tested against something that refuses what the service would refuse. For an upload with SSLProtocol "on", SetCertificate judges the two PEM parameters by very small samples of their text. SSLPub only has to start with the line "-----BEGIN CERTIFICATE-----" once surrounding white space is trimmed. SSLPri has to start with "-----BEGIN " and contain "PRIVATE KEY-----" somewhere. Everything after those samples goes unread, so a request can be stored as a good certificate when no PEM reader could load it.

The mistakes that slip through are the ones deploy code is likely to make. Code that joins a leaf and an issuer without a newline between them produces "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on one line. Code that passes the wrong variable can send a combined bundle as the key, or append the key to the chain. Code that cuts a value short loses the END line. In each case the present checks see a familiar beginning and answer with success.

The key check is weak for a specific reason: its two conditions are independent. The start may belong to one block and the "PRIVATE KEY-----" to another. Take an SSLPri that holds a CERTIFICATE block followed by a PRIVATE KEY block. TrimSpace leaves text that starts with "-----BEGIN ", and find locates "PRIVATE KEY-----" in the second block, so today the value is accepted. I want the check to know which blocks the text contains, which two substring tests cannot tell it.

The smallest patch would be to also search for "-----END CERTIFICATE-----" and for an END line of the key. That catches a value with no END line at all, but the joined chain still contains the END text, and the bundle sent as a key still contains a properly ended key. Parsing with OpenSSL would be the strictest option, but this file does not use it, and real decoding would also refuse tests that upload placeholder bodies inside well-formed blocks. I therefore read the framing only: which blocks there are, and whether each one is closed by its own END line.

PemLabels does this line by line and returns the labels in order, or nullopt when the framing is broken. Each line is trimmed first, so CRLF text and indented lines remain acceptable. A line that starts with five dashes has to be a boundary: a BEGIN line when no block is open, or the END line with the same label when one is. Other lines are skipped, whether they are body text, headers inside an older encrypted key, or comments between two certificates. If the text runs out while a block is open, the result is nullopt as well.

BoundaryLabel takes the label out of a boundary line and returns an empty view for anything else. Removing the suffix after the prefix is safe, because both prefixes end in a space and the five closing dashes must therefore lie after it. A line such as "-----BEGIN -----" gives an empty label, which PemLabels treats as broken framing. The views all point into the strings of the local https object, which outlives the checks, so nothing needs to be copied.

For the joined chain, let SSLPub be "-----BEGIN CERTIFICATE-----", "AAAA", "-----END CERTIFICATE----------BEGIN CERTIFICATE-----", "BBBB" and "-----END CERTIFICATE-----" on separate lines. Today starts_with is true and the value is stored. With the new check the first line opens a block labelled "CERTIFICATE", and the third line yields the label "CERTIFICATE----------BEGIN CERTIFICATE". That differs from the open label, so PemLabels returns nullopt and the request gets 400 with InvalidSSLPub. The same certificates with a newline between the two boundaries give two "CERTIFICATE" labels and pass as before.

IsCertificateChain keeps the rule about the beginning and adds that every label must be exactly "CERTIFICATE", so a key appended to the chain is refused. IsPrivateKey needs more tolerance. Elliptic curve keys are often written with an "EC PARAMETERS" block in front, and the present code accepts that form, so labels ending in " PARAMETERS" are allowed beside the key. Exactly one label must end in "PRIVATE KEY", which still covers the plain, RSA, EC and encrypted forms. The CERTIFICATE-then-key value from above now fails at its first label and gets InvalidSSLPri, and two keys in one value fail because the count is 2.

The conditions around these checks stay where they are. An SSLProtocol of "off", or a CertType other than "upload", still passes without any look at the PEM text. SSLPub is still judged before SSLPri, with the same codes and messages, so a test that expects a particular refusal for a missing certificate or key gets it unchanged. The assignment to certificates still comes after both checks, so a refused upload leaves the domain's earlier entry alone.

The risk lies with existing tests that upload a bare BEGIN line or a PEM squeezed onto one line, because those are now refused. The end-to-end deploy flow reads the stored entry back through Certificates(), and it probably uploads real multi-line PEM, but that is worth checking. Well-formed blocks with made-up bodies keep working, since body text is not examined.

Tests should pin down both sides. The refused side is an unclosed certificate, the joined boundary line, a key inside SSLPub, a certificate inside SSLPri, two keys, and an END label that differs from its BEGIN label. The accepted side is a two-certificate chain, CRLF line endings, a comment between certificates, and an EC key preceded by its parameters. One case should also upload a good certificate, then a truncated one, and confirm that Certificates() still returns the first.

@@ -2,12 +2,16 @@
  * Accepts certificate settings for known domains over the RPC front and keeps the latest one per
  * domain for tests to inspect. The product option picks the API version, host and action name;
  * both products share one handler. Domains have to be added before a request names them, and the
- * handler and accessors share the state under one mutex.
+ * handler and accessors share the state under one mutex. Uploaded PEM text is checked for whole
+ * blocks of the right kind; what the blocks encode is not looked at.
  */
 #include "fakes/aliyun_cdn.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/ascii.h"
 
@@ -23,6 +27,65 @@
 std::string Param(const Params& params, const std::string& name) {
   const auto it = params.find(name);
   return it == params.end() ? "" : it->second;
+}
+
+// The label of a PEM boundary line, as in "CERTIFICATE" for "-----BEGIN CERTIFICATE-----" with the
+// prefix "-----BEGIN ". Empty for any other line.
+std::string_view BoundaryLabel(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view kDashes = "-----";
+  if (!line.starts_with(prefix) || !line.ends_with(kDashes)) return {};
+  line.remove_prefix(prefix.size());
+  line.remove_suffix(kDashes.size());
+  return line;
+}
+
+// The labels of the PEM blocks in `text`, in order, or nothing when a block is not closed by its
+// own END line or a boundary line is damaged. Other lines, inside or between blocks, are skipped.
+std::optional<std::vector<std::string_view>> PemLabels(std::string_view text) {
+  std::vector<std::string_view> labels;
+  std::string_view open;  // label of the block being read, empty between blocks
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const std::string_view line = core::TrimSpace(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.starts_with("-----")) continue;
+    if (open.empty()) {
+      open = BoundaryLabel(line, "-----BEGIN ");
+      if (open.empty()) return std::nullopt;
+    } else {
+      if (BoundaryLabel(line, "-----END ") != open) return std::nullopt;
+      labels.push_back(open);
+      open = {};
+    }
+  }
+  if (!open.empty()) return std::nullopt;
+  return labels;
+}
+
+// One or more whole certificate blocks and no block of another kind.
+bool IsCertificateChain(std::string_view text) {
+  if (!core::TrimSpace(text).starts_with("-----BEGIN CERTIFICATE-----")) return false;
+  const auto labels = PemLabels(text);
+  return labels && std::ranges::all_of(*labels, [](std::string_view label) {
+           return label == "CERTIFICATE";
+         });
+}
+
+// Exactly one whole private key block. Key labels vary, as in "RSA PRIVATE KEY" and "PRIVATE KEY",
+// and an EC key may come with an "EC PARAMETERS" block.
+bool IsPrivateKey(std::string_view text) {
+  if (!core::TrimSpace(text).starts_with("-----BEGIN ")) return false;
+  const auto labels = PemLabels(text);
+  if (!labels) return false;
+  int keys = 0;
+  for (const std::string_view label : *labels) {
+    if (label.ends_with("PRIVATE KEY")) {
+      ++keys;
+    } else if (!label.ends_with(" PARAMETERS")) {
+      return false;
+    }
+  }
+  return keys == 1;
 }
 
 }  // namespace
@@ -53,14 +116,10 @@
     // PEM text is looked at only for uploads being switched on; "off" or another CertType passes
     // without it.
     if (https.protocol == "on" && https.cert_type == "upload") {
-      // PEM readers skip white space around the blocks.
-      if (!core::TrimSpace(https.pub).starts_with("-----BEGIN CERTIFICATE-----")) {
+      if (!IsCertificateChain(https.pub)) {
         return Refusal{400, "InvalidSSLPub", "The certificate is malformed."};
       }
-      // Key labels vary, as in "BEGIN RSA PRIVATE KEY" and "BEGIN PRIVATE KEY", so the start and
-      // the common ending are tested apart.
-      if (!core::TrimSpace(https.pri).starts_with("-----BEGIN ") ||
-          https.pri.find("PRIVATE KEY-----") == std::string::npos) {
+      if (!IsPrivateKey(https.pri)) {
         return Refusal{400, "InvalidSSLPri", "The private key is malformed."};
       }
     }
